Extend the tests of the counter's day list. The job data they build marks each photo with no catalogue size, and the expected texts show bare product codes. So nothing checks that staff see the shop's own name for a size the catalogue has, and the code for a size it lacks. Also check that a day whose order file holds no jobs gives an empty list rather than no list. For the job the back office took without its files being written, check the list's own fields too: that state and its work folder. Existing checks stay.

The counter's staff read a day through ReadDayOrders, and its contract makes a few promises that the tests here leave open. The catalogue names the sizes, and a size the catalogue lacks shows its product code. A day without orders gives an empty list, while a day whose lock could not be had gives nothing at all. Each DayOrder also carries fields for a caller to use directly, among them keptNotWritten and folder.

The size names are the clearest gap. JobFile writes specIndex=-1 for its three photos, which for the catalogue means no size, and its comment speaks of the sum as "P5 x5", which is the product code. If the list stopped using the catalogue and always printed codes, these expectations would still hold. The staff would then see P5 where the shop calls the size 5寸.

To cover this I need a job whose P5 photos belong to a catalogue that knows P5. I give JobFile a second parameter, p5Index, with -1 as its default. It goes into the specIndex of photos 1 and 3, the two P5 photos, and P6 keeps -1. I could leave specIndex at -1 and only fill the catalogue, because the list probably finds the name by product code. But a job file that says "no size" for a size the shop has would contradict itself, and the test would then depend on which of the two keys the reader uses. With index 0 and code P5 both pointing at the first catalogue entry, the test pins the displayed result and not the lookup.

With concrete values, JobFile("M1") writes photo 1 as productID=P5, number=2, bBrowsed=1, specIndex=-1 today, and it writes exactly the same text with the default parameter. JobFile("M1", 0) differs only in specIndex=0 for photos 1 and 3. With a catalogue holding one entry, pcode P5 and name 5寸, the line for that job should read "0126120901  -  09:05:03  member M1  5寸 x5, P6 x1  not placed". The quantities 2 and 3 still add up to 5, now under the name. The catalogue has no P6, so P6 stays a code. One job therefore shows both halves of the rule. A regression that ignored the catalogue would print "P5 x5" there and fail.

I build that catalogue in memory with PrintCatalogue::Append instead of writing a prints file and loading it. Loading has its own format and its own failure modes, and a mistake there would make this test fail for a reason unrelated to the day list.

The day without orders gets its own test. Its order file has only the idcount section with idmax=1, so the file exists and lists no job. The important distinction is between an optional that holds an empty vector and an optional that holds nothing, because the latter tells the caller that a station holds the lock too long. I therefore assert first that the optional has a value and then that the vector is empty. FindOrder on that empty vector should return nullptr, which is a cheap boundary to pin next to it. I keep the order file present on purpose: a day whose folder does not exist also involves how the lock file is made, and that is a separate question.

For the third job of the existing test, the printed line already says "not placed, back office took it, files not written". A caller that works from the fields never sees that text, so I also check keptNotWritten on the job itself, and I check that it is false on the second job, whose line probably says only that it is not placed. The folder field is not part of the printed text at all, so I compare it with day.WorkFolder("0226120903"). Using OrderPaths for the expected value avoids spelling out path separators in the test.

The rest is small. The comment above JobFile has to explain the new parameter, and the comment at the top of the tests should mention the names and the empty day. Nothing outside the tests changes. The new expectations rest on the documented contract of ReadDayOrders and on the line layout that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The counter's list of a day: jobs of two stations, placed, not placed, and
-// taken by the back office with files not written.
+// taken by the back office with files not written; sizes by the catalogue's
+// names, and a day without orders.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 }
 
 // A job's photo ini for `member`, with three photos. The two P5 lines (2 and 3) are expected to be
-// summed, giving "P5 x5".
-std::string JobFile(const std::string& member) {
+// summed, giving "P5 x5". p5Index is the index of P5 in the test's catalogue, -1 when the
+// catalogue lacks it.
+std::string JobFile(const std::string& member, int p5Index = -1) {
+    const std::string p5Rest = "bBrowsed=1\nspecIndex=" + std::to_string(p5Index) + "\n";
     return "[orderinfo]\nuser=" + member +
            "\n[photoid]\nphotonumb=3\n"
-           "[1]\nproductID=P5\nnumber=2\nbBrowsed=1\nspecIndex=-1\n"
+           "[1]\nproductID=P5\nnumber=2\n" + p5Rest +
            "[2]\nproductID=P6\nnumber=1\nbBrowsed=1\nspecIndex=-1\n"
-           "[3]\nproductID=P5\nnumber=3\nbBrowsed=1\nspecIndex=-1\n";
+           "[3]\nproductID=P5\nnumber=3\n" + p5Rest;
 }
 
 TEST(DayOrders, ListsEveryStationsJobsWithTheirState) {
@@ -62,6 +65,10 @@
     EXPECT_EQ(OrderLine((*orders)[2]),
               "0226120903  0020261209003  09:05:03  member M2  P5 x5, P6 x1  not placed, back "
               "office took it, files not written");
+    // The fields tell the third job from the merely open second one, and where its files belong.
+    EXPECT_FALSE((*orders)[1].keptNotWritten);
+    EXPECT_TRUE((*orders)[2].keptNotWritten);
+    EXPECT_EQ((*orders)[2].folder, day.WorkFolder("0226120903"));
     // Expected lookups: the order number wrapped in spaces, angle brackets and a newline finds the
     // third job, a local id finds the second, and text matching neither gives nullptr.
     EXPECT_EQ(FindOrder(*orders, " <0020261209003>\n"), &(*orders)[2]);
@@ -69,5 +76,39 @@
     EXPECT_EQ(FindOrder(*orders, "99"), nullptr);
 }
 
+TEST(DayOrders, NamesTheSizesTheCatalogueHas) {
+    testing::TempFolder root;
+    const OrderPaths day{root.path(), "2026-12-9"};
+    WriteBytes(day.OrderIni(),
+               GbkText("[idcount]\nidmax=2\n" + Section(1, "", "0126120901", false)));
+    WriteBytes(day.PhotoIni("0126120901"), GbkText(JobFile("M1", 0)));
+    PrintSpec p5;
+    p5.pcode = "P5";
+    p5.name = "5寸";
+    PrintCatalogue catalogue;
+    catalogue.Append(p5);
+    LocalFileSystem files;
+
+    const auto orders = ReadDayOrders(day, files, catalogue);
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(orders->size(), 1u);
+    // The catalogue lacks P6, which keeps its product code.
+    EXPECT_EQ(OrderLine((*orders)[0]),
+              "0126120901  -  09:05:03  member M1  5寸 x5, P6 x1  not placed");
+}
+
+TEST(DayOrders, GivesAnEmptyListForADayWithoutOrders) {
+    testing::TempFolder root;
+    const OrderPaths day{root.path(), "2026-12-9"};
+    WriteBytes(day.OrderIni(), GbkText("[idcount]\nidmax=1\n"));
+    LocalFileSystem files;
+
+    // An empty list, unlike the missing one of a day whose lock could not be had.
+    const auto orders = ReadDayOrders(day, files, PrintCatalogue());
+    ASSERT_TRUE(orders);
+    EXPECT_TRUE(orders->empty());
+    EXPECT_EQ(FindOrder(*orders, "0126120902"), nullptr);
+}
+
 }  // namespace
 }  // namespace orelle
